A walk with pidfirst and pidnext goes wrong when the table changes under it. If a purge releases the entry returned last, the next step reads that released block and can hand back another released entry or lose the rest of the bucket. Calling printpids during a walk ends the walk early, and after pidclear or pidtableinit an old walk can pick up entries inserted since. A walk should survive a purge and go on with the entries that remain, a dump should not disturb it, and emptying the table should end it. Order and dump text stay the same.

The table keeps a single iteration state, cursor_ and cursor_bucket_, and pidnext advances by reading the chain field of cursor_, the entry it returned last. The comment above pidnext states the condition openly: that entry must not have been released in between. Nothing in the table upholds the condition, though. unlink_dead relinks the chain around a dead entry and then releases it, without checking whether the cursor stands on it.

This condition is hard for callers to meet. Any claimblock may run a collection, and the collector purges dead entries through this table. The object store and the stabilising code both loop with pidfirst and pidnext, and a loop body that requests a block can therefore lose the entry it stands on. Whether a present loop body does this still has to be checked, but the table is the better place to be safe, because it is the only one that knows its cursor.

Take bucket 7 with the chain A, B, C, where A and B are dead and the walk has just returned A. A purge makes C the head of the bucket and releases A and B. At present cursor_ is still A, so pidnext reads A's old chain field. If those bytes are intact, it returns B, which is released too. If the block has been claimed again and zeroed, the field reads as null and the walk moves on to bucket 8 without ever returning C.

The cure is to move the cursor when its entry is unlinked. If unlink_dead has a previous entry, cursor_ becomes that entry, whose chain has just been rewritten to lead past the dead one, so the next pidnext arrives at the right place. If there is no previous entry, the cursor must stand before the head of the bucket. That position can be expressed already: pidnext with a null cursor_ goes on to the head of bucket cursor_bucket_ + 1, so setting cursor_bucket_ to bucket - 1 is enough. In the example, unlinking A leaves cursor_ null and cursor_bucket_ 6, unlinking B changes only the head, and pidnext returns C.

For bucket 0 this gives cursor_bucket_ the value -1. That is safe, because the loop in pidnext increments the number before it indexes heads_, so it reads heads_[0] next. It also happens to be the natural starting position of a walk, so pidfirst can set -1 and a null cursor_ and call pidnext. The result is the same as today, the first head that is not null from bucket 0 upwards, and the scan over empty buckets then exists once, with one meaning for a null cursor_.

I considered having pidnext fetch the successor in advance and keep that instead. It only moves the problem, since the successor may be dead as well, as B is in the example, and it would need another member in the class. Stepping back relies on previous being a live entry. The purges probably guarantee that already, because a released previous would break the relinking itself. One small effect is that an entry inserted at the head of the bucket after such a step back is met by the walk, which is harmless because it is a valid entry.

printpids is a second way to upset a walk. It runs its own pidfirst and pidnext loop on the same cursor, so it leaves cursor_ null and cursor_bucket_ at 399. A caller that dumps the table in the middle of its walk gets false from the next pidnext, however many entries are left. Walking heads_ and the chains directly prints the same lines in the same order, bucket 0 to 399 and each chain from its head, and touches no iteration state.

Emptying the table is the third. pidclear sets cursor_ to null but leaves cursor_bucket_ where the walk was. If the walk was in bucket 7 and new entries then go into buckets 3 and 9, pidnext returns the one in 9 and misses the one in 3, which is half of a table the walk never started on. pidtableinit leaves bucket 0 with a null cursor_, so pidnext would begin at bucket 1. In both functions I set cursor_bucket_ to kPidBuckets - 1, the same state as an exhausted walk, so pidnext returns false until pidfirst is called again.

The comments need care too. The one above pidnext that forbids releasing the last entry stops being true, and the meaning of the two cursor members should be written down, since -1 is now a legal bucket number. The remark that two walks cannot be interleaved still holds for pidfirst and pidnext, because there is still just one cursor.

Tests should purge while the cursor stands on a dead entry in each position: at the head of its chain, behind a live entry, followed by another dead entry, and in bucket 0. Each should check that the remaining entries come back once and in order, with both pidpurge and purge_listed. Further cases should call printpids in mid-walk and expect the walk to continue, and insert after pidclear and expect pidnext to return false until pidfirst runs.

@@ -12,13 +12,17 @@
 // count. Insertion links a new entry at its bucket's head and records it in the index; purging
 // relinks the chain, corrects the index and then releases the block. Lookups ask the index alone,
 // so a change to a chain that skips the index would make them wrong. Iteration runs on one cursor
-// held in the table, so two walks cannot be interleaved.
+// held in the table, so two walks cannot be interleaved. The cursor stands on an entry of a chain,
+// or, when cursor_ is null, between the chains: after bucket cursor_bucket_ and before the head of
+// the next one. Bucket -1 is the place before the whole table, the last bucket the end of the
+// walk. Releasing an entry moves the cursor off it.
 constexpr platform::FarPtr kNull{};
 }
 
 void PidTable::pidtableinit() {
     heads_.fill(kNull);
-    cursor_bucket_ = 0;
+    // Any walk is over; the next one starts with pidfirst.
+    cursor_bucket_ = kPidBuckets - 1;
     cursor_ = kNull;
     index_.clear();
     entries_ = 0;
@@ -57,16 +61,15 @@
 }
 
 bool PidTable::pidfirst(platform::FarPtr& out) {
-    cursor_bucket_ = 0;
-    cursor_ = heads_[0];
-    while (cursor_ == kNull && cursor_bucket_ < kPidBuckets - 1) cursor_ = heads_[++cursor_bucket_];
-    out = cursor_;
-    return cursor_ != kNull;
-}
-
-// Reads the chain field of the entry returned last, so that entry must not have been released in
-// between. Once the last bucket is exhausted the cursor stays null and further calls keep
-// returning false.
+    // Before the head of bucket 0.
+    cursor_bucket_ = -1;
+    cursor_ = kNull;
+    return pidnext(out);
+}
+
+// Goes on from the entry returned last or, when a purge has released that one, from the place
+// unlink_dead moved the cursor to. Once the last bucket is exhausted the cursor stays null and
+// further calls keep returning false.
 bool PidTable::pidnext(platform::FarPtr& out) {
     if (cursor_ != kNull) cursor_ = entry(cursor_).chain();
     while (cursor_ == kNull && cursor_bucket_ < kPidBuckets - 1) cursor_ = heads_[++cursor_bucket_];
@@ -93,6 +96,12 @@
         heads_[bucket] = e.chain();
     else
         entry(previous).set_chain(e.chain());
+    // A walk standing on this entry steps back to the live one before it or, when there is none,
+    // to the place before the bucket's head: pidnext then goes on with what followed the entry.
+    if (cursor_ == p) {
+        cursor_ = previous;
+        if (previous == kNull) cursor_bucket_ = bucket - 1;
+    }
     // Comes after the relinking, which the walk in forget relies on, and before the release,
     // because the PID is read from the block.
     forget(e.pid(), p, bucket);
@@ -155,18 +164,23 @@
     }
     index_.clear();
     entries_ = 0;
+    // A walk over the released entries is over, even if new ones are inserted before its next
+    // step.
+    cursor_bucket_ = kPidBuckets - 1;
     cursor_ = kNull;
 }
 
 void PidTable::printpids() {
     out_.write("pids are:-\n");
-    platform::FarPtr p;
-    for (bool more = pidfirst(p); more; more = pidnext(p)) {
-        EntryRef e = entry(p);
-        platform::FarPtr where = e.where();
-        printpid(out_, e.pid());
-        out_.printf(" size %x @%x:%x %x\n", unsigned(e.size()), unsigned(where.seg),
-                    unsigned(where.off), unsigned(e.flags()));
+    // Follows the chains itself: a dump in the middle of a caller's walk must not move the cursor.
+    for (int b = 0; b < kPidBuckets; ++b) {
+        for (platform::FarPtr p = heads_[b]; p != kNull; p = entry(p).chain()) {
+            EntryRef e = entry(p);
+            platform::FarPtr where = e.where();
+            printpid(out_, e.pid());
+            out_.printf(" size %x @%x:%x %x\n", unsigned(e.size()), unsigned(where.seg),
+                        unsigned(where.off), unsigned(e.flags()));
+        }
     }
 }
 
